The tests follow an earlier version's vault to its derived key only when a killed run left the move unfinished. The ordinary path, `unlockLegacyVault()` at the first unlock, is untested: a successful move, a wrong passphrase before the right one, quitting instead, and changing the passphrase afterwards as the user is advised. The vault checks also look only at the archives, so a kept version left under an old key would go unnoticed. Please cover those cases, and check that kept versions follow the archives when the passphrase is set, changed, removed or moved.

The gap I start from is `unlockLegacyVault()`. Its contract is clear: it asks for the passphrase of a vault whose passphrase is itself the archives' key, re-encrypts the vault under the derived key, and returns false when the user quits. The tests reach that move only through `finishPendingJob()`, after a child process has been killed halfway. Most users of an earlier version never take that route. They start the program, type their passphrase once, and the whole move happens in one go.

The second gap is in `checkVaultUnder`. It walks `archives`, opens each one with the key and makes sure that the setting's key and the two test passphrases used as text keys do not open it. It never looks at a kept version. `VaultRekey` promises to re-encrypt the kept versions too, and a version left behind is precisely the copy that an old key would still open.

A concrete case shows the weakness. Suppose the vault goes from the setting's key to `firstPassphrase`, and a version of "Notes" stays under the setting's key. Under the present lines the three archives open with the derived key, the catalogue holds it, the window lists "Notes", "Other" and "Third", and the check passes. Under the new lines the version's path goes through the same test as the archives, `opensWith(path, key)` is false for it, and the test fails with that path in the message.

To get there I need `opensWith` to accept something other than a vault file name. Today it builds the path itself with `CommandFixture::archivePath(fileName)`, which fits an archive but not a version, whose entry already carries a path. I let it take a path and leave the conversion to the caller. A second function beside it would only repeat the same two lines.

The test for one file then becomes a helper of its own, `checkFileUnder`, which `checkVaultUnder` calls for every archive and for every version that `ArchiveVersions().list()` gives for it. One side effect is worth knowing: a failed `QVERIFY2` now returns from the helper and not from `checkVaultUnder`, so the loop goes on and may record more than one failure. The test still fails, and seeing all the files that are wrong is rather useful.

Walking the versions proves nothing when there are none, because the inner loop is simply empty. I considered making `checkVaultUnder` demand at least one, but it probably also serves tests that keep no version. So the presence check goes into the tests that do keep one. `setChangeAndRemove` keeps a version of the first archive before its window opens, and verifies at the end that the list is not empty. In between, each of its calls to the vault check covers that version as well.

I would rather not keep a version in `init()` for every test. The support code that builds an earlier version's vault may or may not re-encrypt versions that already exist, and I would have to check that first. For the same reason, the setup of the legacy tests calls `LegacyVault::setPassphrase` first and `keep` second. The copy is then taken from an archive that is already under the passphrase itself. The setup confirms this by opening the version with `firstPassphrase` and by asking `PassphraseCheck` whether the file is legacy, so the later checks cannot pass on a vault that never was an earlier version's.

That setup also calls `forgetKey()` on the catalogue and builds `PassphraseCommands` without a window. This imitates a program that has just started, and the pending-job tests work without a window in the same way. It matters for the result too: with an empty key beforehand, a key in the catalogue afterwards can only have come from the unlock.

The successful move runs with two rows of data. The first gives `firstPassphrase` straight away. The second gives `secondPassphrase` and then `firstPassphrase`. The unlock dialog stays open after a wrong try, so for the second row I expect the dialog's result to be `QDialog::Rejected`, its initial value, after the first click and `QDialog::Accepted` after the second. This row is of interest because the passphrase that opens the vault must also be the one from which the new key is derived. If the rejected text slipped through, `checkVaultUnderPassphrase(firstPassphrase)` should catch it, since it compares the vault with a key computed for that passphrase.

In the handler I clear `edPassphrase` before typing. `QTest::keyClicks` adds to whatever the field holds, and I do not want the test to depend on whether the dialog empties or selects the text after a wrong try. How the refused text is presented is the dialog's own matter, and its tests are the better place for it.

After the move I expect `movedMessage` as the one prompt, the settings flag set and no job pending. Then comes the window with the full vault check, including the version. I also ask `VaultRekey().unlock(firstPassphrase)` for its key and compare it with the catalogue's. That is what the next start will do, and it shows that the check file on disk and the key in memory agree.

Quitting is a case of its own. The handler returns `QDialog::Rejected`, `unlockLegacyVault()` must return false, and `vaultBytes()` must equal the snapshot taken before the call. That comparison includes the check file and the kept version. As `vaultBytes()` leaves the marker out, I check separately that no job is pending. The progress dialog must not have run, no message may appear, and the catalogue's key must still be empty.

The last case follows the advice that the message gives. After the move I open the window, build the commands with it and change from `firstPassphrase` to `secondPassphrase`. This starts from a derived key that came out of the move and not out of setting a passphrase. The vault must end under the second passphrase, the first must unlock nothing, and the key of the move must no longer open any archive. `checkVaultUnder` cannot cover that last point, because the keys it tries as wrong ones are texts, while the key of the move is a raw derived key.

All the legacy tests use the `cheap` cost, so each derivation stays quick, and `setChangeAndRemove` remains the test at the program's own cost. The extra work there is opening one more file with a few keys after each of its three steps, which I accept for what it proves. The comment at the top of the file lists what the tests cover, so it has to mention the uninterrupted move as well. No production code has to change, since these expectations follow from what `PassphraseCommands`, `VaultRekey` and `UnlockDialog` already promise.

@@ -2,7 +2,9 @@
 // each time every archive opens with the new key only and is listed again, and the user is told
 // what is now in force; removing asks first, and changing never removes; and the end of a
 // re-encryption that a killed run left unfinished, also of the move of an earlier version's
-// vault to a derived key, which asks for the passphrase once and advises changing it; and
+// vault to a derived key, which asks for the passphrase once and advises changing it; that move
+// made in one go at the vault's first unlock, its kept versions included, where a wrong
+// passphrase may be followed by the right one and quitting changes nothing; and
 // markers planted in the vault folder, which change nothing without the user's say.
 
 #include "ArchiveVersions.h"
@@ -92,10 +94,10 @@
     };
 }
 
-bool opensWith(const QString &fileName, const ArchiveKey &key)
+bool opensWith(const QString &path, const ArchiveKey &key)
 {
     ArchiveRecord record;
-    return ItemStore(CommandFixture::archivePath(fileName), key).readArchiveRecord(record);
+    return ItemStore(path, key).readArchiveRecord(record);
 }
 
 QString secretOf(KeyKind kind, const QString &passphrase)
@@ -201,6 +203,10 @@
     void pendingJobIsFinished_data();
     void pendingJobIsFinished();
     void quittingLeavesThePendingJob();
+    void legacyVaultMovesAtFirstUnlock_data();
+    void legacyVaultMovesAtFirstUnlock();
+    void quittingLeavesTheLegacyVault();
+    void movedVaultTakesTheAdvisedChange();
     void plantedMarkerChangesNothing_data();
     void plantedMarkerChangesNothing();
     void plantedNewPassphraseChangesNothing_data();
@@ -210,7 +216,9 @@
 private:
     void checkVaultUnder(const ArchiveKey &key);
     void checkVaultUnderPassphrase(const QString &passphrase);
+    void checkFileUnder(const QString &path, const ArchiveKey &key);
     void openWithPassphrase();
+    bool legacyVaultAtRest();
     ArchiveKey vaultAtRestUnderPassphrase();
     void answerUnlocksWith(const QString &oldPassphrase, const QString &newPassphrase);
     void killRekeyAfterFirstArchive(KeyKind oldKind, const QString &oldPassphrase, KeyKind newKind,
@@ -238,17 +246,27 @@
     fixture.reset();
 }
 
-// Every archive opens with key alone (not with the setting's key nor with a passphrase used as
-// the key itself), the catalogue holds it and the window lists the vault.
+// The archive file at path opens with key alone, not with the setting's key nor with a
+// passphrase used as the key itself.
+void TestPassphraseCommands::checkFileUnder(const QString &path, const ArchiveKey &key)
+{
+    QVERIFY2(opensWith(path, key), qPrintable(path));
+    for (const QString &other :
+         {Settings::defaultArchiveKey(), firstPassphrase, secondPassphrase}) {
+        if (ArchiveKey(other) != key)
+            QVERIFY2(!opensWith(path, other), qPrintable(path + " " + other));
+    }
+}
+
+// Every archive and every kept version of it opens with key alone, the catalogue holds the key
+// and the window lists the vault.
 void TestPassphraseCommands::checkVaultUnder(const ArchiveKey &key)
 {
     for (const QString &fileName : qAsConst(archives)) {
-        QVERIFY2(opensWith(fileName, key), qPrintable(fileName));
-        for (const QString &other :
-             {Settings::defaultArchiveKey(), firstPassphrase, secondPassphrase}) {
-            if (ArchiveKey(other) != key)
-                QVERIFY2(!opensWith(fileName, other), qPrintable(fileName + " " + other));
-        }
+        checkFileUnder(CommandFixture::archivePath(fileName), key);
+        const auto versions = ArchiveVersions().list(fileName);
+        for (const auto &version : versions)
+            checkFileUnder(version.path, key);
     }
     QCOMPARE(fixture->catalogue.key(), key);
     QCOMPARE(fixture->archiveNames(), QStringList({"Notes", "Other", "Third"}));
@@ -271,6 +289,8 @@
 // At the program's own cost of the derivation, as a user's vault gets it.
 void TestPassphraseCommands::setChangeAndRemove()
 {
+    // checkVaultUnder follows this version through every step.
+    QVERIFY(ArchiveVersions().keep(archives.first()));
     fixture->openWindow();
     commands = std::make_unique<PassphraseCommands>(fixture->catalogue, fixture->window);
     const auto shown = [this](const char *action) {
@@ -299,6 +319,7 @@
     commands->removePassphrase();
     checkVaultUnder(Settings::defaultArchiveKey());
     QVERIFY(!Settings::masterPassphraseSet());
+    QVERIFY(!ArchiveVersions().list(archives.first()).isEmpty());
     QVERIFY(shown("actionSetPassphrase") && !shown("actionChangePassphrase") &&
             !shown("actionRemovePassphrase") && !shown("actionLock"));
     QCOMPARE(fixture->prompts(),
@@ -460,6 +481,96 @@
     QCOMPARE(commands->finishPendingJob(), PassphraseCommands::Pending::Quit);
     QVERIFY(VaultRekey().isPending());
     QVERIFY(fixture->catalogue.key().isEmpty());
+}
+
+// An earlier version's vault under firstPassphrase with a kept version, no job pending, and the
+// commands as at the program's start: no window yet and no key in the catalogue.
+bool TestPassphraseCommands::legacyVaultAtRest()
+{
+    // Kept only once the passphrase is set, so that the version is under the passphrase too.
+    if (!LegacyVault::setPassphrase(firstPassphrase) || !ArchiveVersions().keep(archives.first()))
+        return false;
+    fixture->catalogue.forgetKey();
+    commands = std::make_unique<PassphraseCommands>(fixture->catalogue, nullptr, cheap);
+    const QString version = ArchiveVersions().list(archives.first()).value(0).path;
+    return PassphraseCheck(checkPath()).isLegacy() && opensWith(version, firstPassphrase);
+}
+
+void TestPassphraseCommands::legacyVaultMovesAtFirstUnlock_data()
+{
+    QTest::addColumn<QStringList>("tries"); // the passphrases given in turn, the last one right
+    QTest::newRow("right passphrase") << QStringList{firstPassphrase};
+    QTest::newRow("wrong passphrase first") << QStringList{secondPassphrase, firstPassphrase};
+}
+
+// The move that no one interrupts: one dialog, and the vault with its kept version is under the
+// key derived from the passphrase that was right, which the next unlock gives again.
+void TestPassphraseCommands::legacyVaultMovesAtFirstUnlock()
+{
+    QFETCH(QStringList, tries);
+    QVERIFY(legacyVaultAtRest());
+    QList<int> results;
+    fixture->dialogs.on("UnlockDialog", [&](QDialog *dialog) {
+        for (const QString &passphrase : qAsConst(tries)) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("edPassphrase"))->clear();
+            fill(dialog, "edPassphrase", passphrase);
+            DialogScript::pushButton(dialog, QStringLiteral("解锁"))->click();
+            results << dialog->result();
+        }
+        return dialog->result();
+    });
+
+    QVERIFY(commands->unlockLegacyVault());
+
+    QCOMPARE(fixture->dialogs.count("UnlockDialog"), 1);
+    QCOMPARE(results.size(), tries.size());
+    QCOMPARE(results.takeLast(), int(QDialog::Accepted));
+    QVERIFY(!results.contains(int(QDialog::Accepted)));
+    QCOMPARE(fixture->prompts(), QStringList{movedMessage});
+    QVERIFY(Settings::masterPassphraseSet());
+    QVERIFY(!VaultRekey().isPending());
+    fixture->openWindow();
+    checkVaultUnderPassphrase(firstPassphrase);
+    QVERIFY(!ArchiveVersions().list(archives.first()).isEmpty());
+    QCOMPARE(VaultRekey().unlock(firstPassphrase), fixture->catalogue.key());
+}
+
+void TestPassphraseCommands::quittingLeavesTheLegacyVault()
+{
+    QVERIFY(legacyVaultAtRest());
+    const QMap<QString, QByteArray> before = vaultBytes();
+    fixture->dialogs.on("UnlockDialog", [](QDialog *) { return int(QDialog::Rejected); });
+
+    QVERIFY(!commands->unlockLegacyVault());
+
+    QCOMPARE(vaultBytes(), before);
+    QVERIFY(!VaultRekey().isPending());
+    QCOMPARE(fixture->dialogs.count("RekeyProgressDialog"), 0);
+    QVERIFY(fixture->prompts().isEmpty());
+    QVERIFY(fixture->catalogue.key().isEmpty());
+}
+
+// The user follows the advice given after the move: neither the first passphrase nor the key
+// the move derived from it opens anything then.
+void TestPassphraseCommands::movedVaultTakesTheAdvisedChange()
+{
+    QVERIFY(legacyVaultAtRest());
+    answerUnlocksWith(firstPassphrase, firstPassphrase);
+    QVERIFY(commands->unlockLegacyVault());
+    const ArchiveKey movedKey = fixture->catalogue.key();
+    fixture->openWindow();
+    commands = std::make_unique<PassphraseCommands>(fixture->catalogue, fixture->window, cheap);
+    fixture->dialogs.on("PassphraseDialog",
+                        answerPassphraseDialog(firstPassphrase, secondPassphrase));
+
+    commands->changePassphrase();
+
+    checkVaultUnderPassphrase(secondPassphrase);
+    QVERIFY(!ArchiveVersions().list(archives.first()).isEmpty());
+    for (const QString &fileName : qAsConst(archives))
+        QVERIFY2(!opensWith(CommandFixture::archivePath(fileName), movedKey), qPrintable(fileName));
+    QVERIFY(VaultRekey().unlock(firstPassphrase).isEmpty());
+    QCOMPARE(fixture->prompts(), (QStringList{movedMessage, changedMessage}));
 }
 
 // The vault under firstPassphrase with a kept version, no job pending; its key.
